The path fuzzer leaves part of the path group unchecked. It appends an arbitrary path to the app data directory and throws the answer away, and it reads a user-dirs file but does not ask where the well-known directories then are. The rules for splitting a path into components and pushing them together again are not checked directly either. I want fuzzing to stop on a broken promise in these places as well, using the rules the headers already document and inputs in the present format, so that a mistake there is found before a page receives a wrong path.

I start from what the entry point does with an input. It runs five checks, and two of them are about directories: `check_directories` takes the path, and `check_user_dirs` takes the whole text. Both are weaker than the headers allow. The last statement of `check_directories` calls `append_to_directory` for `DirectoryKind::AppData` and casts the result to void, so only a crash or a sanitizer report can fail there. `check_user_dirs` requires that each parsed directory is absolute and stops at that point.

The app data case has a documented answer. For any directory kind but the resource one, `append_to_directory` joins ordinarily, and an absolute path replaces the directory. That gives two outcomes to require. With the path `/etc/x`, the present code computes a result, presumably `/etc/x`, and discards it, so a wrong `/home/customer/.local/share/shop/etc/x` would pass unnoticed. With the new check, the result must have the components `/`, `etc` and `x`, and the wrong answer stops the run.

For a relative path I require only that the result starts in the app data directory, through the existing `lies_in`. The path `../x` should give `/home/customer/.local/share/shop/../x`, which still begins with the directory as text. I must not resolve this result first, as the resource check does, because climbing out is legitimate for this kind. An empty path is fine too, whether or not the join leaves a trailing separator.

For the absolute case I compare components rather than the exact string. The header promises replacement, but it does not say whether the repeated separator in `//etc` survives. Comparing kinds and texts through a small helper, `same_components`, accepts either spelling and still rejects a different path. A comparison with `push_path` would be stricter, but it would pin down a detail that no comment promises.

The component list deserves its own check, because `path_components` is documented as what the path group's algorithms walk. A fault in it could show up as a confusing failure in normalising or resolving, or be hidden when both sides of a comparison share the mistake. So `check_component_walk` runs first in the entry point, and the message then points at the most basic broken rule.

That check states the header's rules. A name is not empty, is not `.` or `..`, and holds no separator. A root or a `.` can only be the first component, while `..` may stand anywhere. I then push the components together with `push_path` and require that the rebuilt text is absolute exactly when the input is, and that it has the same components. Since no component may be empty, an empty `rebuilt` is enough to recognise the first one, and no separate index is needed.

As an example, `/a//b/./c` should split into `/`, `a`, `b` and `c`. Pushing them gives `/`, `/a`, `/a/b` and finally `/a/b/c`, which splits into the same four components. The path `./a` keeps its leading `.` and is rebuilt as `./a`. An empty path has no components and is rebuilt as an empty text, which is relative as well. The text itself may change, so I compare the component lists and not the strings.

The user-dirs side needs `resolve_directory`, which takes a `PathEnvironment`. That structure is injected precisely so that the rules can run without the process's own environment, and this suits a fuzzer well: the outcome depends on the input alone. I build it by hand instead of calling `PathEnvironment::current`, which would bring in the machine's home and variables and make a saved input behave differently elsewhere. No variable is set, the home is the same `/home/customer` that the parser receives, and reading any file returns the fuzzed text.

With that environment, the resolver and the parser must agree. The header says that a user directory which the user-dirs file does not name is an unknown path, so a result must exist exactly when the parsed map has the matching variable, and both must then hold the same directory. For the line `XDG_MUSIC_DIR="$HOME/Music"`, the present code only sees that `/home/customer/Music` is absolute. The new check also requires that `DirectoryKind::Audio` resolves to `/home/customer/Music` and that `DirectoryKind::Video` fails, because nothing names it. A mix-up between two kinds would come to light this way.

The pairing of kinds and variables has to be written down in the fuzzer. The eight variables are the standard ones of a user-dirs file, and some do not match the kind's name: `Audio` goes with `XDG_MUSIC_DIR` and `Public` with `XDG_PUBLICSHARE_DIR`. I reuse `DirectoryKindName` for the rows, since it is already a kind with a text. I take it that the resolver returns the parsed value unchanged; its header does not say so word for word, so that is the one expectation to confirm against its implementation.

For the remaining kinds I ask for less. I go through `k_directory_kinds` and require an absolute directory whenever one is resolved, without demanding that one exists. The runtime directory, for instance, should be unknown here because no variable is set. The `canonical` function returns its argument, so a resource directory computed from the executable's path can be resolved without touching the disk, and a spelling with `..` in it is still absolute.

The input format stays as it is, so an existing corpus remains useful: the first line is still the path, and the full text is still the user-dirs file. The earlier requirements stay in force as well. The comment at the top lists what the fuzzer checks, so it has to mention the components and the resolver. Useful seeds are `/etc/x`, `../x`, `/a//b/./c`, an empty input, and a text with one valid `XDG_MUSIC_DIR` line, because together they reach both sides of each new condition.

@@ -1,8 +1,9 @@
 // Feeds arbitrary paths to the path group's algorithms and checks what they promise: normalising
 // (but for the root) and joining are idempotent, a relative path that begins with ".." keeps it once
 // normalised, resolving gives an absolute path without "." or ".."
-// components, the last component's name and extension hold no separator, and a path under the resource
-// directory never leaves it. The same text is also read as a user-dirs file.
+// components, the last component's name and extension hold no separator, a path under the resource
+// directory never leaves it, and a path's components pushed together again are the same components.
+// The same text is also read as a user-dirs file, by its parser and through the directory resolver.
 //
 // Input: lines. The first line is the path; all lines are the elements of join and resolve; the
 // second line, when there is one, is basename's extension.
@@ -10,9 +11,12 @@
 #include "bridge/paths/directory_resolver.hpp"
 #include "bridge/paths/path_algorithms.hpp"
 #include "bridge/paths/path_components.hpp"
+#include "bridge/paths/path_environment.hpp"
 #include "bridge/paths/user_dirs.hpp"
 #include "fuzz/fuzz_input.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,7 +29,9 @@
 using namespace corvane;
 using namespace corvane::bridge;
 
+constexpr std::string_view k_home = "/home/customer";
 constexpr std::string_view k_current_dir = "/home/customer/store";
+constexpr std::string_view k_app_data_dir = "/home/customer/.local/share/shop";
 constexpr std::string_view k_resource_dir = "/usr/lib/corvane-ecommerce";
 
 bool lies_in(std::string_view path, std::string_view directory)
@@ -39,6 +45,31 @@
         if (component.kind == PathComponent::Kind::Current || component.kind == PathComponent::Kind::Parent)
             return true;
     return false;
+}
+
+bool same_components(std::string_view left, std::string_view right)
+{
+    auto lefts = path_components(left);
+    auto rights = path_components(right);
+    return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
+        [](const PathComponent& a, const PathComponent& b) { return a.kind == b.kind && a.text == b.text; });
+}
+
+void check_component_walk(std::string_view path)
+{
+    std::string rebuilt; // empty only before the first component
+    for (const PathComponent& component : path_components(path)) {
+        std::string_view text = component.text;
+        if (component.kind == PathComponent::Kind::Name)
+            fuzz::require(!text.empty() && text != "." && text != ".." && text.find('/') == text.npos,
+                "a name component is a plain name");
+        else if (component.kind != PathComponent::Kind::Parent)
+            fuzz::require(rebuilt.empty(), "a root or \".\" component comes first");
+        rebuilt = push_path(rebuilt, text);
+    }
+    fuzz::require(path_is_absolute(rebuilt) == path_is_absolute(path),
+        "pushing the components keeps a path absolute or relative");
+    fuzz::require(same_components(rebuilt, path), "pushing the components gives the same components");
 }
 
 void check_normalize(std::string_view path)
@@ -84,13 +115,57 @@
     fuzz::require(lies_in(resource, k_resource_dir), "a resource path starts in the resource directory");
     fuzz::require(lies_in(resolve_paths("/", { resource }), k_resource_dir),
         "a resource path stays in the resource directory once resolved");
-    (void)append_to_directory(DirectoryKind::AppData, "/home/customer/.local/share/shop", path);
+    std::string app_data = append_to_directory(DirectoryKind::AppData, std::string(k_app_data_dir), path);
+    if (path_is_absolute(path))
+        fuzz::require(same_components(app_data, path), "an absolute path replaces the app data directory");
+    else
+        fuzz::require(lies_in(app_data, k_app_data_dir), "a relative path follows the app data directory");
+}
+
+// The user directories, each with the variable that names it in a user-dirs file.
+constexpr std::array<DirectoryKindName, 8> k_user_dir_variables = { {
+    { DirectoryKind::Audio, "XDG_MUSIC_DIR" },
+    { DirectoryKind::Desktop, "XDG_DESKTOP_DIR" },
+    { DirectoryKind::Document, "XDG_DOCUMENTS_DIR" },
+    { DirectoryKind::Download, "XDG_DOWNLOAD_DIR" },
+    { DirectoryKind::Picture, "XDG_PICTURES_DIR" },
+    { DirectoryKind::Public, "XDG_PUBLICSHARE_DIR" },
+    { DirectoryKind::Template, "XDG_TEMPLATES_DIR" },
+    { DirectoryKind::Video, "XDG_VIDEOS_DIR" },
+} };
+
+// An environment without variables, where every file reads as `user_dirs`.
+PathEnvironment customer_environment(std::string_view user_dirs)
+{
+    PathEnvironment environment;
+    environment.variable = [](std::string_view) { return std::optional<std::string>(); };
+    environment.read_file = [user_dirs](const std::string&) { return std::optional<std::string>(user_dirs); };
+    environment.canonical = [](const std::string& path) { return std::optional<std::string>(path); };
+    environment.home = std::string(k_home);
+    environment.executable = "/usr/bin/shop";
+    environment.identifier = "shop";
+    environment.product_name = "shop";
+    return environment;
 }
 
 void check_user_dirs(std::string_view text)
 {
-    for (const auto& [name, directory] : parse_user_dirs(text, "/home/customer"))
+    auto user_dirs = parse_user_dirs(text, k_home);
+    for (const auto& [name, directory] : user_dirs)
         fuzz::require(path_is_absolute(directory), "a user directory is absolute");
+
+    PathEnvironment environment = customer_environment(text);
+    for (const auto& [kind, variable] : k_user_dir_variables) {
+        auto named = user_dirs.find(variable);
+        auto resolved = resolve_directory(kind, environment);
+        fuzz::require(resolved.has_value() == (named != user_dirs.end()),
+            "a user directory is known exactly when the user-dirs file names it");
+        if (resolved)
+            fuzz::require(*resolved == named->second, "a user directory is the one the file names");
+    }
+    for (const DirectoryKindName& entry : k_directory_kinds)
+        if (auto directory = resolve_directory(entry.kind, environment))
+            fuzz::require(path_is_absolute(*directory), "a well-known directory is absolute");
 }
 
 } // namespace
@@ -105,6 +180,7 @@
     std::optional<std::string> ext
         = elements.size() > 1 ? std::optional<std::string>(elements[1]) : std::nullopt;
 
+    check_component_walk(path);
     check_normalize(path);
     check_join_and_resolve(elements);
     check_components(path, ext);
